The trap and hazard enums get their data names from bare lists of strings, and each string's value is simply its place in the list. Reorder or insert an enumerator in a header and the code still builds, but level data silently loads the wrong value, for example a pendulum starting left instead of right. In this file, each name should be tied to the enumerator it stands for, so such a change cannot shift it. A list that repeats a name or a value should fail to build. The accepted spellings, their values and their order must stay as they are.

The six enum registrations in RegisterTrapTypes each pass a bare list of strings to engine::EnumNames<E>::Set. The overload they reach walks the list with a counter and stores every string with static_cast<E>(i++). The first string therefore means value 0 and the second means value 1, whatever the header calls those values. The comment above the RotateType call says as much: the texts are paired by position with the enumerators.

Today the pairing is right, because all six enums number their two values 0 and 1 in the order of the strings. The weakness is that nothing holds the two orders together. The enum lives in a component header and the strings live here, so someone editing the header has no reason to look at this function. The compiler does not object either, because casting an integer to an enum is legal for any order.

StartDirection shows the effect. Its list is "Left", "Right" and its values are Left = 0 and Right = 1, so reading "Left" gives StartDirection::Left. If the header were changed to Right = 0 and Left = 1, the present line would still map "Left" to value 0, which is then StartDirection::Right. A pendulum that data sets to start left would swing the other way, with no warning, since the string is still a known name. When each string is entered beside its enumerator, "Left" gives StartDirection::Left under both numberings.

EnumNames already has a second Set overload that takes a vector of string and value pairs, so the engine needs no change. I could pass braced pairs straight to it, but that brings in a mistake the positional form cannot make. With hand-written pairs, a copied entry can keep the old enumerator, as in "Left" with StartDirection::Left followed by "Right" with StartDirection::Left. Parse would then return Left for both strings, and Name would have nothing to return for Right. I do not want to swap one silent mismatch for another.

So I put a small check between the written list and Set. DistinctEntries is consteval and compares every entry with the ones before it, both by name and by value. If either repeats, it reaches a throw, which is not allowed in a constant expression, so the build stops at the faulty list. A runtime check with a log message would be weaker, because it needs someone to start the game and read the log. A static_assert beside each list would also work, but it would need a named constexpr table per enum and a second statement that is easy to forget. SetEnumNames then turns the checked array into the vector that Set expects.

The check works on std::string_view, so names are compared by their characters and not by the addresses of the literals. It returns the entries through std::to_array, and the views it carries point at string literals, which live as long as the program. C++20 is already a requirement here, because Fields.h and TypeInfo.h use concepts and requires expressions, so consteval and std::to_array ask for nothing newer in the language. The standard headers these helpers use are included directly, so the file does not lean on what the engine headers happen to pull in.

Nothing changes at run time for existing data. The order of entries in each list is kept, the spellings are the same, and each enumerator has the number its position gave it before. "Reflect" still reads as LaserObstacle::Type::Reflect, the number 1 in a file still matches that same entry, and writing the field still produces "Reflect". RegisterTrapTypes keeps its signature, so its call during game start is unaffected. The comment on RotateType has to change, since pairing by position is no longer what happens.

There are limits worth stating. An enumerator added to a header without an entry here still goes unnamed, because C++20 cannot list the values of an enum; the compiler only guarantees that the existing names do not move. Data that stores a bare number follows the header's numbering, as it must, so renumbering an enum would still affect such data. Both points already hold today, and neither gets worse.

A test should call RegisterTrapTypes and then, for all six enums, parse each string and compare the result with the enumerator by its own name, not with a cast integer. It should also check that Name returns the same string for that enumerator, and that a spelling such as "LEFT" is still refused for StartDirection. The rejection of repeated entries is a compile-time matter, so an ordinary test cannot exercise it; temporarily duplicating one entry and building is enough to confirm it.

@@ -4,6 +4,13 @@
  * and visual helpers, then a group made up mostly of hazards. The grouping is for the reader,
  * since each call stands alone and names no base class.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/Registration.h"
 #include "engine/core/TypeInfo.h"
 #include "level/AnimDisableAuto.h"
@@ -34,21 +41,59 @@
 #include "level/WaterScrollingEffect.h"
 #include "level/WheelRotation.h"
 
+namespace {
+
+// A name as data spells it, with the enumerator it stands for.
+template <class E>
+using EnumEntry = std::pair<std::string_view, E>;
+
+// Returns the entries as they are. It always runs at compile time, where reaching the throw is an
+// error, so a list that repeats a name or a value does not build.
+template <class E, std::size_t N>
+consteval std::array<EnumEntry<E>, N> DistinctEntries(const EnumEntry<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].first == entries[j].first || entries[i].second == entries[j].second)
+        throw "an enum name or value is listed twice";
+  return std::to_array(entries);
+}
+
+// Makes `entries` the name list of E, in the order given.
+template <class E, std::size_t N>
+void SetEnumNames(const std::array<std::pair<std::string_view, E>, N>& entries) {
+  std::vector<std::pair<std::string, E>> names(entries.begin(), entries.end());
+  engine::EnumNames<E>::Set(std::move(names));
+}
+
+}  // namespace
+
 // Traps, hazards and the small decoration components of the levels.
 void RegisterTrapTypes() {
   using namespace game;
-  // "Clk" and "CClk" are the exact texts data has to use, paired by position with the enumerators
-  // of RotateType.
-  engine::EnumNames<RotateType>::Set({"Clk", "CClk"});
+  // "Clk" and "CClk" are the exact texts data has to use, each entered beside the enumerator of
+  // RotateType it stands for. The lists below are written the same way.
+  SetEnumNames(DistinctEntries<RotateType>({
+      {"Clk", RotateType::Clk},
+      {"CClk", RotateType::CClk}}));
   // LaserObstacle and DarkRoomTrigger each nest an enum called Type, so the class qualifier is
   // what keeps their name lists apart.
-  engine::EnumNames<LaserObstacle::Type>::Set({"Normal", "Reflect"});
-  engine::EnumNames<DEALDAMAGETOPLAYER>::Set({"Contact", "FallTo"});
-  engine::EnumNames<StartRotate>::Set({"AutoRotate", "HitToRotate"});
+  SetEnumNames(DistinctEntries<LaserObstacle::Type>({
+      {"Normal", LaserObstacle::Type::Normal},
+      {"Reflect", LaserObstacle::Type::Reflect}}));
+  SetEnumNames(DistinctEntries<DEALDAMAGETOPLAYER>({
+      {"Contact", DEALDAMAGETOPLAYER::Contact},
+      {"FallTo", DEALDAMAGETOPLAYER::FallTo}}));
+  SetEnumNames(DistinctEntries<StartRotate>({
+      {"AutoRotate", StartRotate::AutoRotate},
+      {"HitToRotate", StartRotate::HitToRotate}}));
   // Mixed case, while TRUCKLEPOS uses "LEFT" and "RIGHT"; the two enums have separate lists, so
   // one spelling does not stand in for the other.
-  engine::EnumNames<StartDirection>::Set({"Left", "Right"});
-  engine::EnumNames<DarkRoomTrigger::Type>::Set({"ToTransparent", "ToFill"});
+  SetEnumNames(DistinctEntries<StartDirection>({
+      {"Left", StartDirection::Left},
+      {"Right", StartDirection::Right}}));
+  SetEnumNames(DistinctEntries<DarkRoomTrigger::Type>({
+      {"ToTransparent", DarkRoomTrigger::Type::ToTransparent},
+      {"ToFill", DarkRoomTrigger::Type::ToFill}}));
 
   engine::Types::Register<AutoDestroy>("AutoDestroy");
   engine::Types::Register<AutoRotate>("AutoRotate");
